The synthetic MP3 carver cases lay each file in consecutive free sectors, so none of them shows what happens when another file's claimed sectors lie inside it. On real volumes files are interleaved, and a carver that counts those sectors as its own loses the frames or claims the wrong range. We want coverage for foreign sectors among the frames, inside the ID3v2, APE and ID3v1 tags, inside a frame header and in a long tag's unread middle, for two interleaved streams, and deep inside the lame and ffmpeg files. Existing checks must keep their expectations.

The table in `FramesAndTags` has a name, a file, an expected sector count and a tail length. The loop passes the file and the tail to `Carve` and compares the result with `Span(2, ...)`, which is one unbroken run from sector 2. There is no way for a row to say that some sectors in between already belong to another file. Every synthetic layout is therefore contiguous, which is the easy case for a carver that walks by lengths.

The hard case matters because an MP3 walk is all arithmetic. An ID3v2 tag gives a size, a frame header gives a length, and an APE tag gives a size again. If a claimed sector lies inside any of these stretches, the position of the next structure in the source moves by 512 bytes while its position in the file does not. A walk that mixes up the two positions still passes on contiguous files and fails only on interleaved ones.

The fixture is partly ready for this. `Place` already accepts a set of sectors to step over, and `ExpectCarveProtocol` uses it with one gap directly after the hit. The real files go through that check, but a gap in the second sector says little about a gap in the middle of a tag, between the last frame and ID3v1, or just before the last sector. What is missing is the means for a case to choose its own gaps.

I add the gaps as a last member of the case struct, defaulting to an empty set. The rows that exist need no change, because they leave the member out just as most of them leave out `tail`. A separate table for interleaved files would be the other obvious way, but it would repeat the struct and the loop, and it would separate a layout from its contiguous twin.

Two small helpers carry this. `CarveAround` places the file at sector 2 around the gaps, claims the gap sectors, runs `Mp3Carver` at the hit and returns the claims. With no gaps it does what the three-argument placement in `Carve` does. `SpanOver` computes the expected claims: it starts from the gaps, inserts free sectors from 2 upwards until the file's count is used up, and joins neighbours into runs. I keep both next to the tests instead of in the shared fixture, since only these tests need them now.

`SpanOver` has to handle more than a longer `Span`. When the carver is expected to fail, the count is 0 and the result must be the gaps alone, because claims of another file must survive. With no gaps and a positive count it gives the single run that `Span(2, n)` gives, and with a count of 0 it gives no runs. The expectations of the present rows therefore stay the same.

Take the ID3v2.4 tag with a 3,000-byte body, followed by the ten layer I frames. The tag is 3,010 bytes and the frames are 2,560, so the file has 5,570 bytes in 11 sectors. Under the present lines it lies in sectors 2 to 12 and that run is expected. With gaps at 4 and 6 the frames begin in sector 9 instead of sector 7, and the expected run is 2 to 14. A walk that ignored the gaps would look for a header at byte 450 of sector 7 and find zeros of the tag body there.

Some positions deserve a row of their own because a structure is cut in two. Six 417-byte frames end at byte 2,502, so the ID3v1 tag after them crosses the boundary at 2,560, and a gap at sector 7 lands inside it. An ID3v2 body of 2,036 bytes makes the tag 2,046 bytes long, so the first frame header has two bytes on each side of the boundary at 2,048, where a gap at sector 6 separates them. A reader that fetches such pieces by source offset instead of file offset gets the wrong bytes in both cases.

A failure row is needed as well. A tag with nothing after it claims nothing today, and with a gap at sector 4 the only claim left must be that one sector. This tells apart a carver that releases its own claims from one that releases the whole range it walked.

Three layouts do not fit a table row well, so they get separate tests. One alternates file and foreign sectors for the whole length of a tagged stream. One makes reads fail in the middle of a 300,000-byte tag while the gaps lie within that unreadable stretch, which pins down that stepping over a gap needs no read there. The third puts a layer I stream with an ID3v1 tag inside a layer III stream and carves the inner one first. That is the order the carving uses, as hits are handled from the highest down. Here the gaps are claimed by the carver itself instead of by the test.

In the third test, the sector after the inner stream must not look like a continuation of it. The outer stream resumes at its byte 1,536, which is filler between the headers at 1,251 and 1,668, and the inner stream ends with its tag anyway. The inner stream has 2,688 bytes in 6 sectors, so it fills sectors 5 to 10 exactly. After the second carve the run must be 2 to 17, made of 10 outer and 6 inner sectors.

For the files made by `lame` and `ffmpeg`, the sector count depends on the encoder, so the gaps are computed from it: two around the middle, and one at `n + 3`. After two gaps the last sector of the file would fall exactly on `n + 3`, so the third gap pushes it on by one. The existing size assertion guarantees at least 9 sectors, which keeps the middle gaps behind the hit. I have not run any of this. The expectations rest on the documented rule that carvers step over claimed sectors, so a failure in one of these cases would probably point to a real fault in the walk.

@@ -5,6 +5,30 @@
 namespace {
 
 using namespace test;  // NOLINT
+
+using Gaps = std::set<std::int64_t>;  // sectors that another file has claimed
+
+// The claims after carving file placed at sector 2 around the gaps, with tail random sectors after it.
+Runs CarveAround(const Bytes& file, std::int64_t tail, const Gaps& gaps) {
+  Disk disk(Place(file, 2, tail, gaps));
+  for (const std::int64_t s : gaps) disk.run.claims.ClaimSector(s);
+  Mp3Carver(disk.run, 2 * 512);
+  return disk.Claimed();
+}
+
+// The claims expected then: the gaps, and the first n sectors from sector 2 on that are none.
+Runs SpanOver(std::int64_t n, const Gaps& gaps) {
+  Gaps claimed = gaps;
+  for (std::int64_t s = 2; n > 0; ++s) {
+    if (claimed.insert(s).second) --n;
+  }
+  Runs runs;
+  for (const std::int64_t s : claimed) {
+    if (!runs.empty() && runs.back().second == s - 1) runs.back().second = s;
+    else runs.emplace_back(s, s);
+  }
+  return runs;
+}
 
 // MPEG audio frames: a header, then filler up to the length it gives.
 Bytes Frame(Bytes header, std::size_t length) { return header.resize(length, 0x5A), header; }
@@ -39,8 +63,15 @@
 TEST(Mp3CarverSynthetic, FramesAndTags) {
   const Bytes frames = Frames(10, kLayer1, 256);  // 2,560 bytes: ends on a sector boundary
   const Bytes ape = Ape(700);
-  // sectors: claimed from the hit on (-1: all of the file's).
-  const struct { const char* name; Bytes file; std::int64_t sectors; std::int64_t tail = 40; } cases[] = {
+  // sectors: claimed from the hit on (-1: all of the file's), not counting the gaps.
+  // gaps: sectors of another file, which the file (its first sector is 2) steps over.
+  const struct {
+    const char* name;
+    Bytes file;
+    std::int64_t sectors;
+    std::int64_t tail = 40;
+    Gaps gaps = {};
+  } cases[] = {
       {"frames ending on a sector boundary", frames, -1},
       {"padded and unpadded frames", Cat({Frames(3, kLayer3, 417), Frames(3, kLayer3Padded, 418)}), -1},
       {"bit rate changes (VBR)", Cat({Frames(3, kLayer3, 417), Frames(3, {0xFF, 0xFB, 0x50, 0}, 208)}), -1},
@@ -49,6 +80,11 @@
       {"ID3v1 cut off by the source's end", Head(Cat({Frames(6, kLayer3, 417), Id3v1()}), 2560), 5, 0},
       {"APE and ID3v1 after the frames", Cat({frames, ape, Id3v1()}), -1},
       {"APE footer alone is not taken", Cat({frames, Bytes(ape.end() - 32, ape.end())}), 5},
+      {"another file among the frames", frames, -1, 40, {4, 5}},
+      {"another file right behind the frames", frames, -1, 40, {7}},
+      {"another file between the frames and ID3v1", Cat({frames, Id3v1()}), -1, 40, {7}},
+      {"another file inside the ID3v1 tag", Cat({Frames(6, kLayer3, 417), Id3v1()}), -1, 40, {7}},
+      {"another file inside the APE tag", Cat({frames, ape, Id3v1()}), -1, 40, {8}},
       {"ID3v2.4 tag", Cat({Id3v2(4, 0, 3000), frames}), -1},
       {"ID3v2.4 tag with footer", Cat({Id3v2(4, 0x10, 3000), frames}), -1},
       {"ID3v2.3 tag", Cat({Id3v2(3, 0x40, 3000), frames}), -1},
@@ -56,6 +92,10 @@
       {"ID3v2.5", Cat({Id3v2(5, 0, 3000), frames}), 0},
       {"ID3v2 size byte with its top bit", With(Cat({Id3v2(4, 0, 3000), frames}), 7, {0x80}), 0},
       {"ID3v2 tag and nothing after it", Id3v2(3, 0, 3000), 0},
+      {"another file inside an ID3v2 tag and nothing after it", Id3v2(3, 0, 3000), 0, 40, {4}},
+      {"another file inside the ID3v2 tag", Cat({Id3v2(4, 0, 3000), frames}), -1, 40, {4, 6}},
+      // The tag ends at 2,046: two bytes of the first frame's header lie before the gap, two after it.
+      {"another file inside a frame header", Cat({Id3v2(4, 0, 2036), frames}), -1, 40, {6}},
       {"one frame", Frame(kLayer1, 256), 0},
       {"another sample rate ends the stream", Cat({frames, Frames(4, kLayer3At32k, 576)}), 5},
       {"a broken header ends the stream", Cat({frames, With(frames, 256, {0xFF, 0xFF, 0xF4})}), 6},
@@ -64,9 +104,39 @@
       {"a frame cut off by the source's end", Head(Frames(6, kLayer3, 417), 2048), 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Carve(Mp3Carver, c.file, c.tail), Span(2, c.sectors < 0 ? SectorsOf(c.file) : c.sectors)) << c.name;
+    EXPECT_EQ(CarveAround(c.file, c.tail, c.gaps), SpanOver(c.sectors < 0 ? SectorsOf(c.file) : c.sectors, c.gaps))
+        << c.name;
   }
   ExpectMiddleUnread(Mp3Carver, Cat({Id3v2(4, 0, 300'000), frames}));
+}
+
+TEST(Mp3CarverSynthetic, AnotherFileInEverySecondSector) {
+  const Bytes file = Cat({Id3v2(4, 0, 3000), Frames(40, kLayer3, 417), Id3v1()});
+  Gaps gaps;
+  for (std::int64_t s = 3; s < 2 * SectorsOf(file); s += 2) gaps.insert(s);
+  EXPECT_EQ(CarveAround(file, 8, gaps), SpanOver(SectorsOf(file), gaps));
+}
+
+// The gaps lie where reads fail: the tag's middle is stepped through unread.
+TEST(Mp3CarverSynthetic, AnotherFileInTheUnreadMiddleOfATag) {
+  const Bytes file = Cat({Id3v2(4, 0, 300'000), Frames(10, kLayer1, 256)});
+  const Gaps gaps = {200, 201, 300};
+  Disk disk(Place(file, 2, 200, gaps));
+  for (const std::int64_t s : gaps) disk.run.claims.ClaimSector(s);
+  disk.mem->FailReads(2 * 512 + 90'000, 100'000);
+  Mp3Carver(disk.run, 2 * 512);
+  EXPECT_EQ(disk.Claimed(), SpanOver(SectorsOf(file), gaps));
+}
+
+// One stream lies inside another; the higher hit is carved first, as in a rescue.
+TEST(Mp3CarverSynthetic, StreamInsideAnotherStream) {
+  const Bytes outer = Frames(12, kLayer3, 417);
+  const Bytes inner = Cat({Frames(10, kLayer1, 256), Id3v1()});  // 6 sectors
+  Disk disk(With(Place(outer, 2, 8, {5, 6, 7, 8, 9, 10}), 5 * 512, inner));
+  Mp3Carver(disk.run, 5 * 512);
+  EXPECT_EQ(disk.Claimed(), Span(5, SectorsOf(inner)));
+  Mp3Carver(disk.run, 2 * 512);
+  EXPECT_EQ(disk.Claimed(), Span(2, SectorsOf(outer) + SectorsOf(inner)));
 }
 
 // A sector boundary inside a frame near the end, from ffprobe's list of the
@@ -119,6 +189,10 @@
     const std::size_t cut = CutInsideAFrame(dir / c.path);
     ASSERT_GT(cut, f.size() / 2);
     ExpectCarveProtocol(Mp3Carver, f, Head(f, cut));
+    // Another file's sectors in the middle, and one right before the last sector.
+    const std::int64_t n = SectorsOf(f);
+    const Gaps gaps = {n / 2, n / 2 + 1, n + 3};
+    EXPECT_EQ(CarveAround(f, 8, gaps), SpanOver(n, gaps));
     if (c.code == code::kMp3Id3) {
       EXPECT_EQ(Carve(Mp3Carver, Head(f, 30), 0), Runs{}) << "cut inside the ID3v2 tag";
     }
